The randomized test that compares stored units with their text never sets an escape character for case-insensitive or locale collations, and never runs plain code-point order without one. Each collation should be tested both ways, failures should name the escape, and lost coverage should fail the test.

The loop picks both settings from the same remainder. `escape` is `u'!'` when `round % 3 == 0`, and `collation` is `collations[round % 3]`. The two therefore move in lockstep: `kPointOrder` always has the escape, while `kPointOrderCI` and `kEnUsCI` never have it. Only three of the six combinations ever run, however many rounds there are. In round 1 the collation is `kPointOrderCI` and the escape is 0, and the same holds in rounds 4, 7 and so on. A pattern such as `a!%` is then only tried there with `!` as a literal, so a fault in how stored units meet an escaped wildcard under case folding would go unnoticed.

I take the escape from `round / 3 % 3` instead, so it holds for three consecutive rounds while the collation steps through all three values. Rounds 0, 1 and 2 then use `!` with `kPointOrder`, `kPointOrderCI` and `kEnUsCI` in turn, and rounds 3 to 8 run the same collations without an escape. About a third of the rounds still have the escape, as today. Drawing it from `random` would also break the link, but it would shift every later pattern and value of the seeded sequence. With arithmetic on `round`, the texts stay the same and only the escape they are matched with changes.

The lockstep is easy to miss because the test passes either way, so I also count the matching values for each collation, with and without an escape, and expect every count to be above zero. I count matches rather than rounds because a pattern ending in a lone escape matches nothing, so such rounds alone would prove little. Each combination gets hundreds of rounds of eight short values from a small alphabet, so a zero count would mean the combination is not really exercised. If the loop stops early after ten mismatches, a count may also be zero, but the test has already failed by then.

The failure message gives the collation, value and pattern but not the escape. Once the escape varies independently of the collation, the reader can no longer infer it, so the message has to state it. The comparison between `MatchesStoredUnits` and `Matches` stays as it is. The newly covered combinations should agree, since the matcher is meant to give stored units the same answer as their text.

@@ -157,10 +157,13 @@
   const KString valueUnits = u"ab %_!AB\u00C9";
   const int32_t collations[] = {kPointOrder, kPointOrderCI, kEnUsCI};
   std::mt19937 random(20261214);
+  int32_t matched[3][2] = {};  // matching values, by collation and by whether an escape is set
   int32_t mismatches = 0;
   for (int32_t round = 0; round < 6000 && mismatches < 10; ++round) {
     const KString pattern = round % 50 == 0 ? KString(u"%ab%") : RandomText(random, patternUnits, 6);
-    const char16_t escape = round % 3 == 0 ? u'!' : 0;
+    // The collation changes every round and the escape only every few, so that each collation
+    // meets patterns with and without an escape.
+    const char16_t escape = round / 3 % 3 == 0 ? u'!' : 0;
     const int32_t collation = collations[round % 3];
     TKDBPatternMatcher matcher;
     matcher.Compile(collation, pattern, escape, u'_', u'%');
@@ -172,9 +175,16 @@
       if (stored != matcher.Matches(text)) {
         ++mismatches;
         ADD_FAILURE() << "collation " << collation << ": '" << ToUtf8(text) << "' LIKE '" << ToUtf8(pattern)
-                      << "' stored gives " << stored;
+                      << "' escape " << (escape != 0 ? "!" : "none") << " stored gives " << stored;
       }
+      if (stored) ++matched[round % 3][escape != 0 ? 1 : 0];
     }
+  }
+  for (int32_t index = 0; index < 3; ++index) {
+    EXPECT_GT(matched[index][0], 0) << "nothing matched without an escape under collation "
+                                    << collations[index];
+    EXPECT_GT(matched[index][1], 0) << "nothing matched with an escape under collation "
+                                    << collations[index];
   }
 }
 
